acs-show takes animation names on its command line but offers no way to find out which names a character file has, so a user has to know them beforehand. Add a `--list FILE` form that prints them, one per line, and exits without showing the character.

The tool accepts ANIMATION arguments, yet neither its usage text nor its options help the user discover what to type there. The names differ from one character file to the next, and `Play` throws `AgentError` for a name the file does not have, so guessing is a poor way to find them. The control already answers the question: `AgentCharacter::AnimationNames()` returns the names as the file lists them, in file order. What is missing is a way to ask for them from the command line.

I make this a separate form, `acs-show --list FILE`, because LEFT, TOP and SECONDS mean nothing when no character appears. The flag is taken out of `args` with `removeAll`, just like `--log` and `--no-idle`. The argument check then depends on the form: listing needs exactly the program name and FILE, while showing still needs at least five entries. I prefer the exact count to ignoring extra arguments, because a user who mixes the two forms should get the usage text instead of a character that silently fails to appear.

Today `acs-show --list FILE` leaves three entries in `args`, which is fewer than five, so it prints the usage and returns 2. With the new form two entries remain, the file is loaded, and its names go to stdout with exit status 0. `acs-show --list FILE 100 100 10` leaves five entries after the flag is removed, so it gets the usage text and 2. `acs-show FILE 100 100 10` also has five entries and passes the check as before.

The listing happens right after the character is looked up, before it is placed, and returns from there, so the character window is never shown. A missing or damaged file still makes `Load` throw `AgentError`, as it does when showing. `--log` and `--no-idle` have no effect together with `--list`. The header comment and the usage text both need the second form. A check should compare the output with the file's names in order, and cover the extra-argument case.

@@ -3,6 +3,10 @@
 // character by eye and for screenshots; not installed with the program.
 //
 //   acs-show [--log] [--no-idle] FILE LEFT TOP SECONDS [ANIMATION...]
+//   acs-show --list FILE
+//
+// --list prints the names of the file's animations, one per line in file
+// order, and exits without showing the character.
 //
 // The character idles when left alone, as in the options window; --no-idle
 // turns that off. --log prints each animation as it starts, with the seconds
@@ -23,8 +27,10 @@
     QStringList args = app.arguments();
     const bool log = args.removeAll(QStringLiteral("--log")) > 0;
     const bool noIdle = args.removeAll(QStringLiteral("--no-idle")) > 0;
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: acs-show [--log] [--no-idle] FILE LEFT TOP SECONDS [ANIMATION...]\n");
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    if (list ? args.size() != 2 : args.size() < 5) {
+        std::fprintf(stderr, "usage: acs-show [--log] [--no-idle] FILE LEFT TOP SECONDS [ANIMATION...]\n"
+                             "       acs-show --list FILE\n");
         return 2;
     }
     agent::AgentControl control;
@@ -33,6 +39,12 @@
         agent::CharacterCollection& characters = control.Characters();
         characters.Load(QStringLiteral("Agent"), args[1]);
         agent::AgentCharacter& character = characters(QStringLiteral("Agent"));
+        if (list) {
+            const QStringList names = character.AnimationNames();
+            for (const QString& name : names)
+                std::printf("%s\n", qPrintable(name));
+            return 0;
+        }
         character.setLeft(qint16(args[2].toInt()));
         character.setTop(qint16(args[3].toInt()));
         character.setIdleOn(!noIdle);
